The transform tests leave much of the transform's world-space side unchecked. Nothing compares the direction vectors or the inverse matrix with the pose composed from the locals. Turning and moving in world space, setting world Euler angles and reparenting through the transform itself are not covered. The tests also never look at the version number that services compare to notice moves. Please cover these. World-space writes should be checked for landing where they were asked to, below a turned and scaled parent, because a write can go to the wrong place and still leave the cache consistent.

The per-object check reads the cached pose and compares it with one composed from the local values. Near its end it compares lossyScale, transformPoint and a round trip through inverseTransformPoint. It does not touch right, up, forward, transformDirection or worldToLocalMatrix. Gameplay code probably reads those as often as the position, so a mistake in one of them goes unnoticed here.

The round trip is also weaker than it looks. It feeds the transform's own transformPoint result back into its own inverseTransformPoint, so it shows only that the two agree with each other. I want the inverse matrix applied to a point that comes from the independently composed matrix m. With the probe (0.3, -1.2, 2.0), the product worldToLocalMatrix * (m * probe) has to give the probe back within 1e-3, which is the tolerance the round trip already uses.

The directions follow from conventions the transform header states: local +z is forward, +y is up, and the world rotation is the product of the local rotations up the chain. So I compare each direction with the composed quaternion applied to the matching unit axis. I use the quaternion and not the matrix columns, because a turned child below an unevenly scaled parent gets a sheared matrix, and its columns are then no longer the rotated axes.

The list of writes has a similar gap. The middle object translates by (0, 0, 2) without naming a space, so it takes the default, Space::Self, and the next step sets the root's world pose. Space::World gets no step beside them. I add steps there for a world translation, a world rotation, rotateAround in both spaces and setEulerAngles. Each runs with full caches, since the loop checks all the objects after every write, so a path that forgets to mark the cache stale shows at once.

Placement matters because the steps build on each other. The new steps go just before the one that sets the root's world pose, so the root's extra turn does not carry further than that. Reparenting through Transform::setParent goes at the very end, after d scales what hangs below it. If I moved the old root earlier, the steps between would run on a different hierarchy, and some existing coverage would quietly be lost.

Consistency alone is not enough, though. If translate with Space::World added the offset along the wrong axes, the local position would be wrong, the cached pose would faithfully follow it, and the comparison would still pass. The same holds for a turn applied on the wrong side of the rotation. That needs checks that state the expected world pose directly, so I write separate tests for it and do not try to stretch the list of writes.

The first of these works on the leaf of the chain, whose parent is both turned and scaled in the world, because that is where converting a world value to a local one can go wrong. For example, setPositionAndRotation puts the leaf at (-2, 5, 0.5), and a world translation by (1, 2, -3) must then read (-1, 7, -2.5). Under the present steps such a move would be checked only against its own locals, so any other result would pass as well. An offset taken along the leaf's own axes would now fail.

For setEulerAngles I compare the world rotation with quatFromEulerDegrees of the same angles, and I turn eulerAngles back into a quaternion before comparing it. Comparing the angles number by number would be fragile: I pass -40 degrees for roll, and the header says that the conversion helper reports angles from 0 up to 360. For lookAt I check that forward points from the object to the target, which states the intent without repeating how the rotation is built.

The second test is about the space argument. A world turn multiplies on the left of the old rotation and a turn about the object's own axes multiplies on the right. The leaf is already tilted when the test starts, so a 50 degree turn about y gives different results in the two orders, and a swapped implementation cannot pass. I run rotate and rotateAround through the same expectations, because for a single axis they ask for the same thing, and I also check that the object stays in place.

Translation along the object's own axes is pinned only on the root, where a step of 2 along z must move it by twice its forward vector. Below a scaled parent there is a real question of whether the offset is in world units or in the parent's units, and the header does not say. I would rather not freeze an answer in a test that nobody has decided on. The consistency list still runs such a move on the middle object.

The version is the other promise worth pinning. The header says that it is bumped whenever this transform's local pose changes and that services compare it. Two mistakes matter here: a read that bumps it, and a parent's move that bumps the children. So the third test takes the versions of a, b and c, performs a full round of reads, and expects equal numbers. It then moves the root locally and the leaf in world space, and expects only the written object's version to differ.

I compare versions for equality or inequality and do not count increments. A setter that writes position and rotation may reasonably bump the number twice, and services need only the difference. The physics test is a natural second place for this: the falling ball must end with another version than it started with, while the marker below it keeps its own, although its world pose follows the ball at every step.

The reparenting test gets a short continuation. After d has moved, the leaf goes below a through its transform, with the default that keeps the world pose. I check that both the object and the transform report the new parent, and that position and rotation hold. The object a is turned, so keeping the rotation is not trivial there as it would be below an unturned parent.

The tolerances follow the ones already in place: 1e-4 for positions and 1e-6 for the rotation comparison, which ignores the quaternion's sign. Unit directions get 1e-5, and the transformed probe gets 1e-4 because it is longer than a unit vector. The opening comment should mention the new subject too, since it otherwise describes only the cached pose and the rotation helpers. Everything I call is declared by the transform and game object headers, so no include is needed.

@@ -1,5 +1,5 @@
 // The transform's cached world pose against one composed from scratch after every kind of write,
-// and its rotation helpers against glm's.
+// what its world-space writes and its version promise, and its rotation helpers against glm's.
 #include "engine/core/engine.h"
 #include "engine/physics/bullet/bullet_physics_world.h"
 #include "engine/physics/rigidbody.h"
@@ -61,6 +61,14 @@
     const glm::vec3 probe(0.3f, -1.2f, 2.0f);
     expectNear(t.transformPoint(probe), glm::vec3(m * glm::vec4(probe, 1.0f)), 1e-4f, what + ", point");
     expectNear(t.inverseTransformPoint(t.transformPoint(probe)), probe, 1e-3f, what + ", back");
+    expectNear(glm::vec3(t.worldToLocalMatrix() * (m * glm::vec4(probe, 1.0f))), probe, 1e-3f,
+               what + ", inverse matrix");
+    // The directions turn with the rotations alone: a scale above neither stretches nor shears them.
+    const glm::quat q = composedRotation(o);
+    expectNear(t.right(), q * glm::vec3(1, 0, 0), 1e-5f, what + ", right");
+    expectNear(t.up(), q * glm::vec3(0, 1, 0), 1e-5f, what + ", up");
+    expectNear(t.forward(), q * glm::vec3(0, 0, 1), 1e-5f, what + ", forward");
+    expectNear(t.transformDirection(probe), q * probe, 1e-4f, what + ", direction");
 }
 
 // Writes a new local position through the field list, as an editor would.
@@ -135,6 +143,22 @@
          [&] {
              b->transform().translate({0, 0, 2});
          }},
+        {"the middle translates in the world",
+         [&] {
+             b->transform().translate({1, -2, 0}, Space::World);
+         }},
+        {"the root turns about the world's axes",
+         [&] {
+             a->transform().rotate({30, 0, 0}, Space::World);
+         }},
+        {"the middle turns about an axis of its own",
+         [&] { b->transform().rotateAround(glm::vec3(0, 0, 1), 40.0f); }},
+        {"the leaf turns about an axis of the world",
+         [&] { c->transform().rotateAround(glm::vec3(1, 0, 0), -25.0f, Space::World); }},
+        {"the leaf takes world angles",
+         [&] {
+             c->transform().setEulerAngles({15, 200, -35});
+         }},
         {"the root sets its world pose",
          [&] {
              a->transform().setPositionAndRotation({7, 0, 0}, glm::quat(1, 0, 0, 0));
@@ -156,6 +180,10 @@
          [&] {
              d->transform().setLocalScale({0.5f, 0.5f, 0.5f});
          }},
+        {"the old root goes below d through its transform",
+         [&] { a->transform().setParent(&d->transform(), true); }},
+        {"the old root becomes a root again through its transform",
+         [&] { a->transform().setParent(nullptr, false); }},
     };
     expectAll("at first");
     const glm::vec3 before = c->transform().position();
@@ -177,6 +205,14 @@
     d->transform().setLocalPosition({0, 0, 0});
     expectNear(c->transform().position() - p, glm::vec3(4, 0, -1), 1e-4f, "after d moved by (4, 0, -1)");
     expectAll("after d moved");
+    // The same through the transform, below a parent that is turned.
+    const glm::vec3 moved = c->transform().position();
+    c->transform().setParent(&a->transform());
+    EXPECT_EQ(c->parent(), a);
+    EXPECT_EQ(c->transform().parent(), &a->transform());
+    expectNear(c->transform().position(), moved, 1e-4f, "below a");
+    expectSameRotation(c->transform().rotation(), q, 1e-6f, "below a");
+    expectAll("below a");
 }
 
 // A new object made where a destroyed parent lived must not pass for it.
@@ -195,6 +231,92 @@
     }
 }
 
+// A write in world terms reads back as it was asked for, also below a turned and scaled parent. The
+// cache checks alone would pass a write that lands in the wrong place.
+TEST_F(Chain, WorldWritesLandBelowATurnedAndScaledParent) {
+    expectAll("at first");
+    Transform& t = c->transform();
+    t.setPosition({3, -1, 4});
+    expectNear(t.position(), glm::vec3(3, -1, 4), 1e-4f, "setPosition");
+
+    const glm::quat turned = glm::angleAxis(1.1f, glm::normalize(glm::vec3(1, 2, 0)));
+    t.setRotation(turned);
+    expectSameRotation(t.rotation(), turned, 1e-6f, "setRotation");
+    expectNear(t.position(), glm::vec3(3, -1, 4), 1e-4f, "setRotation, in place");
+
+    const glm::quat rolled = glm::angleAxis(-0.6f, glm::vec3(0, 0, 1));
+    t.setPositionAndRotation({-2, 5, 0.5f}, rolled);
+    expectNear(t.position(), glm::vec3(-2, 5, 0.5f), 1e-4f, "setPositionAndRotation");
+    expectSameRotation(t.rotation(), rolled, 1e-6f, "setPositionAndRotation");
+
+    const glm::vec3 angles(20, 130, -40);
+    t.setEulerAngles(angles);
+    expectSameRotation(t.rotation(), quatFromEulerDegrees(angles), 1e-6f, "setEulerAngles");
+    expectSameRotation(quatFromEulerDegrees(t.eulerAngles()), t.rotation(), 1e-6f, "eulerAngles");
+
+    t.translate({1, 2, -3}, Space::World);
+    expectNear(t.position(), glm::vec3(-1, 7, -2.5f), 1e-4f, "translate in the world");
+
+    const glm::vec3 target(4, 0, 1);
+    t.lookAt(target);
+    expectNear(t.forward(), glm::normalize(target - t.position()), 1e-4f, "lookAt");
+    expectAll("after the world writes");
+}
+
+// Space::World turns about the world's axes and Space::Self about the object's own. The leaf is
+// tilted, so the two differ.
+TEST_F(Chain, TurnsAndMovesKeepToTheSpaceTheyAreGiven) {
+    Transform& t = c->transform();
+    const glm::vec3 axis(0, 1, 0);
+    const glm::quat turn = glm::angleAxis(glm::radians(50.0f), axis);
+    const std::vector<std::pair<std::string, std::function<void(Space)>>> turns = {
+        {"rotate", [&](Space space) { t.rotate(50.0f * axis, space); }},
+        {"rotateAround", [&](Space space) { t.rotateAround(axis, 50.0f, space); }},
+    };
+    for (const auto& [name, turnBy] : turns) {
+        const glm::vec3 place = t.position();
+        glm::quat before = t.rotation();
+        turnBy(Space::World);
+        expectSameRotation(t.rotation(), turn * before, 1e-6f, name + " in the world");
+        before = t.rotation();
+        turnBy(Space::Self);
+        expectSameRotation(t.rotation(), before * turn, 1e-6f, name + " about itself");
+        expectNear(t.position(), place, 1e-4f, name + " in place");
+        expectAll("after " + name);
+    }
+    Transform& root = a->transform();
+    const glm::vec3 from = root.position();
+    root.translate({0, 0, 2}, Space::Self);
+    expectNear(root.position(), from + 2.0f * root.forward(), 1e-4f, "the root moves ahead");
+    expectAll("after the root moves ahead");
+}
+
+// Services compare versions to notice moves: a write counts for the written transform alone, and a
+// read for none.
+TEST_F(Chain, TheVersionMovesWithTheWrittenTransformAlone) {
+    const auto versions = [&] {
+        return std::vector<uint32_t>{a->transform().version(), b->transform().version(),
+                                     c->transform().version()};
+    };
+    const std::vector<uint32_t> first = versions();
+    expectAll("at first");
+    EXPECT_EQ(versions(), first) << "reads are no moves";
+
+    a->transform().setLocalPosition({5, 0, 0});
+    expectAll("after the root moves");
+    const std::vector<uint32_t> second = versions();
+    EXPECT_NE(second[0], first[0]) << "the root moved";
+    EXPECT_EQ(second[1], first[1]) << "the middle was only carried";
+    EXPECT_EQ(second[2], first[2]) << "the leaf was only carried";
+
+    c->transform().setPosition({0, 0, 9});
+    expectAll("after the leaf moves in the world");
+    const std::vector<uint32_t> third = versions();
+    EXPECT_EQ(third[0], second[0]) << "the root stayed";
+    EXPECT_EQ(third[1], second[1]) << "the middle stayed";
+    EXPECT_NE(third[2], second[2]) << "the leaf moved";
+}
+
 // Physics writes the body's pose back every step; what hangs below the body follows it.
 TEST(TransformCache, ChildrenFollowABodyThatPhysicsMoves) {
     Engine engine;
@@ -207,11 +329,15 @@
     body->setAngularVelocity({0, 0, 3});
     GameObject* marker = engine.createObject("marker", ball);
     marker->transform().setLocalPosition({0, 1, 0});
+    const uint32_t ballVersion = ball->transform().version();
+    const uint32_t markerVersion = marker->transform().version();
     for (int i = 0; i < 30; ++i) {
         engine.frame(1.0 / 60.0);
         expectWorldMatchesLocals(*marker, "step " + std::to_string(i));
     }
     EXPECT_LT(ball->transform().position().y, 9.0f) << "the ball fell";
+    EXPECT_NE(ball->transform().version(), ballVersion) << "physics wrote the ball's pose";
+    EXPECT_EQ(marker->transform().version(), markerVersion) << "the marker was only carried";
 }
 
 // --- Rotation helpers ----------------------------------------------------------------------------
